Every matrix product on the Eigen backend currently allocates a fresh result vector, for dense and sparse matrices and for both mul and mul_add. Inference runs these products repeatedly with the same sizes, so the heap traffic is wasted, and it rules the products out for a thread that must not allocate. Add support for allocation-free products. When the output is a different vector from the input and mul finds it already at the right size, repeated products should need no new memory after a first warm-up. Results, output sizes and in-place use must stay exactly as they are.

Today both dense products start by building t, an Eigen::VectorXf of m_values.rows() zeros, and accumulate the matrix product into it. mul then moves t into the output, and mul_add hands t to add_over_output. The sparse class does the same through product, which returns a new vector. So each call makes one heap allocation for any matrix that has rows, and mul also discards the storage that the output already had.

That storage is usually the right one to use. The linear layer, the convolution and the attention code call these products during inference, and the sizes there probably repeat from call to call. An output that held 512 floats before mul generally holds 512 floats after it. The allocation buys nothing in that case, and its duration is unpredictable, which matters on a thread with a deadline.

The temporary does serve one purpose: it keeps the input intact when y and x are the same vector. The abstract interface says that they must be different, but the comment at the top of this file promises more, and I want to keep that promise. Two distinct vector objects each own their Eigen storage, so comparing the addresses of y and x is enough to detect the shared case.

For mul with distinct vectors, I can therefore set the output to the row count, fill it with zeros and accumulate straight into it. Eigen's setZero with a size leaves the storage alone when the size already matches and reallocates otherwise, so an output of another length still ends up with the length of the result. When y is x, mul keeps a local temporary and replaces the output afterwards, as now. That case still allocates, which I accept because the interface does not ask for it at all.

mul_add needs more care. The tempting shortcut is to accumulate directly into y, but that changes the rounding. Take a sparse matrix with one row holding 3 and 3, an input of 1 and 1, and an output that starts at 100000000. Neighbouring floats at that size are 8 apart. The present code sums 6 first and then adds it, which gives 100000008. Adding 3 twice to the output rounds back to 100000000 each time. The result has to be summed separately, so mul_add needs a buffer.

The matrix object is a poor home for that buffer. It would need a new member in the class, and a const product would then write to the matrix, although products on this backend are documented as only reading it. A thread_local buffer inside a helper avoids both problems: separate threads never share it, and products do not nest, so one buffer per thread is enough.

The buffer must only grow. Eigen frees and allocates on any change of size, including a smaller one, so resizing to each result would bring the allocations back as soon as matrices of 256 and 512 rows take turns. Instead I resize only when the buffer is too short, and zero and return a view of its first n elements. The cost is that each thread that runs mul_add keeps memory for its tallest result until it exits, at four bytes per row.

The view is an Eigen::Ref, and that has a consequence for add_over_output. Its parameter is a const Eigen::VectorXf reference, so passing a view would silently build a full VectorXf copy and allocate again. Taking an Eigen::Ref to a const vector accepts the view without copying. Its body can stay as it is, including the rule that only the common length is added.

Both accumulation steps then fit into two overloads of one helper, one for the Eigen dense matrix and one for the sparse matrix. The dense overload keeps noalias, which is valid because the target never shares storage with the input, and it still reads only the first cols() elements. The sparse overload keeps the column loop with the same order of operations and still does not skip zero inputs, so infinite and NaN weights show up as before. product stays as a member that returns a new vector, now used for the in-place sparse mul. The class declaration describes it as serving mul_add too, and that remark will be due for an update when the header is next touched.

A small dense example shows that the values hold. With rows (1, 2) and (3, 4) and an input of 5 and 6, the product is 17 and 39. Today mul builds those two values in t and moves them into y. With the new code, a y of two elements keeps its storage and receives 17 and 39 directly, while a y of three elements is resized to two. For mul_add with an output of 1, 1, 1, both the present and the new code give 18, 40, 1, because the third element lies beyond the common length.

A matrix without rows asks for a view of zero elements, which works even on a buffer that has never been sized, and mul then leaves an empty output. Stale contents are no danger either: a result of 2 rows computed after one of 512 uses only the first two elements, and these are zeroed on each request.

Tests should compare dense and sparse results bit for bit with a separately computed reference, including the 100000000 case for mul_add. They should alternate matrices of different heights to catch leftovers in the buffer, and cover outputs that are too long and too short as well as y equal to x. For the storage itself, a test can check that the data pointer of a correctly sized output is the same before and after mul. Counting allocations after a warm-up call would pin down mul_add, provided the test build can hook the allocator.

@@ -1,7 +1,9 @@
 /*
  * Implements the matrix half of the Eigen backend: products, random fills, copies and conversions,
- * with the factories at the end. Products are computed into a temporary, so input and output may
- * be the same vector; mul then replaces the output, while mul_add adds to it. A sparse matrix
+ * with the factories at the end. mul replaces the output and computes straight into its storage;
+ * mul_add sums the product in a buffer kept per thread and adds that to the output. Neither
+ * allocates once the output has its size and the buffer has grown. Input and output may be the
+ * same vector, but mul then needs a temporary. A sparse matrix
  * keeps the block layout it was given next to an Eigen column matrix expanded from it. Products
  * run on the expanded form, and clone_to uses both to rebuild the block values.
  */
@@ -18,11 +20,53 @@
 
 // The output keeps its size and only the common length is added: a product of 3 elements added to
 // an output of 5 leaves the last two untouched.
-void add_over_output(vector& y, const Eigen::VectorXf& t)
+void add_over_output(vector& y, const Eigen::Ref<const Eigen::VectorXf>& t)
 {
     auto& out = values_of(y);
     const Eigen::Index n = std::min(out.size(), t.size());
     out.head(n) += t.head(n);
+}
+
+// Gives y a size of n zeros. Eigen keeps the storage when the size is n already.
+Eigen::VectorXf& zeroed_output(vector& y, Eigen::Index n)
+{
+    auto& out = values_of(y);
+    out.setZero(n);
+    return out;
+}
+
+// A view of n zeros in this thread's buffer, valid until the next call on the same thread. The
+// buffer only grows: Eigen reallocates on any change of size, so fitting it to each result would
+// allocate again whenever matrices of different heights take turns.
+Eigen::Ref<Eigen::VectorXf> zeroed_scratch(Eigen::Index n)
+{
+    thread_local Eigen::VectorXf buffer;
+    if (buffer.size() < n)
+        buffer.resize(n);
+    buffer.head(n).setZero();
+    return buffer.head(n);
+}
+
+using sparse_columns = Eigen::SparseMatrix<float, Eigen::ColMajor, int>;
+
+// Both overloads add m * in to t, which must not share storage with in. Only the first cols()
+// elements of in are read, so it may be longer but not shorter.
+void add_product(Eigen::Ref<Eigen::VectorXf> t, const Eigen::MatrixXf& m, const Eigen::VectorXf& in)
+{
+    t.noalias() += m * in.head(m.cols());
+}
+
+// Adds up the columns scaled by their input element. A zero input is not skipped: an infinite or
+// NaN weight still shows in the result.
+void add_product(Eigen::Ref<Eigen::VectorXf> t, const sparse_columns& m, const Eigen::VectorXf& in)
+{
+    for (int c = 0; c < m.outerSize(); ++c) {
+        const float v = in[c];
+        for (sparse_columns::InnerIterator it(m, c); it; ++it) {
+            const float term = it.value() * v;
+            t[it.row()] = term + t[it.row()];
+        }
+    }
 }
 
 } // namespace
@@ -54,18 +98,21 @@
 
 void backend_eigen::matrix_dense_impl::mul(vector& y, const vector& x) const
 {
-    // Only the first cols() elements of x are read, so x may be longer but not shorter. With
-    // noalias Eigen writes straight into t, which is correct because t is new and shares no
-    // storage with x.
-    Eigen::VectorXf t = Eigen::VectorXf::Zero(m_values.rows());
-    t.noalias() += m_values * values_of(x).head(m_values.cols());
-    values_of(y) = std::move(t);
+    // In place, zeroing the output would destroy the input, so the result needs its own storage.
+    if (&y == &x) {
+        Eigen::VectorXf t = Eigen::VectorXf::Zero(m_values.rows());
+        add_product(t, m_values, values_of(x));
+        values_of(y) = std::move(t);
+        return;
+    }
+    add_product(zeroed_output(y, m_values.rows()), m_values, values_of(x));
 }
 
 void backend_eigen::matrix_dense_impl::mul_add(vector& y, const vector& x) const
 {
-    Eigen::VectorXf t = Eigen::VectorXf::Zero(m_values.rows());
-    t.noalias() += m_values * values_of(x).head(m_values.cols());
+    // Summed apart from y, because adding each term to y directly would round differently.
+    auto t = zeroed_scratch(m_values.rows());
+    add_product(t, m_values, values_of(x));
     add_over_output(y, t);
 }
 
@@ -148,30 +195,28 @@
     return target->new_matrix_sparse(m_col_index.data(), m_row_ptr.data(), values.data(), m_shape);
 }
 
-// Adds up the columns scaled by their input element, so x needs at least cols() elements. A zero
-// input is not skipped: an infinite or NaN weight still shows in the result.
+// The product in a vector of its own, for the in-place mul.
 Eigen::VectorXf backend_eigen::matrix_sparse_impl::product(const vector& x) const
 {
-    const auto& in = values_of(x);
     Eigen::VectorXf t = Eigen::VectorXf::Zero(m_sparse.rows());
-    for (int c = 0; c < m_sparse.outerSize(); ++c) {
-        const float v = in[c];
-        for (decltype(m_sparse)::InnerIterator it(m_sparse, c); it; ++it) {
-            const float term = it.value() * v;
-            t[it.row()] = term + t[it.row()];
-        }
+    add_product(t, m_sparse, values_of(x));
+    return t;
+}
+
+void backend_eigen::matrix_sparse_impl::mul(vector& y, const vector& x) const
+{
+    if (&y == &x) {
+        values_of(y) = product(x);
+        return;
     }
-    return t;
-}
-
-void backend_eigen::matrix_sparse_impl::mul(vector& y, const vector& x) const
-{
-    values_of(y) = product(x);
+    add_product(zeroed_output(y, m_sparse.rows()), m_sparse, values_of(x));
 }
 
 void backend_eigen::matrix_sparse_impl::mul_add(vector& y, const vector& x) const
 {
-    add_over_output(y, product(x));
+    auto t = zeroed_scratch(m_sparse.rows());
+    add_product(t, m_sparse, values_of(x));
+    add_over_output(y, t);
 }
 
 int backend_eigen::matrix_sparse_impl::stored_count() const
